The JSON tests cover record types but not a type that supplies its own toJSON and fromJSON. Add coverage showing that such values round-trip, that fromJSON receives the reading mode, and that null is not passed to it, so a regression there is caught.

The opening comment says the reader tests go through Decode, and so cover parsing and field matching together. Field matching is about records. The JSON header also lets a type convert itself through `toJSON` and `fromJSON(const Value&, Mode)`, and this route never matches member names. Its contract has two parts that could break without notice: the mode has to reach the type's own reader, and null has to leave the value alone instead of being passed on.

I want a type small enough to read at a glance whose behaviour still depends on the mode. `Level` holds one flag and is written as "high" or "low". In Lenient mode any other value reads as low, while in Strict mode it is refused. A type that ignored its mode argument could not show whether the caller's mode arrives. I hold the levels in a `std::map` rather than in another record, so the values are converted one level down and no field table is involved. `Level` sits next to its test because nothing else needs it.

The inputs separate the cases. `{"a":"high","b":"low"}` read in Strict mode has to marshal back to the same text, which needs both directions to be right, since a level that was never read would come out as "low". `{"a":"loud"}` is accepted by default, but in Strict mode it fails with `unknown level "loud"`. The quotes in that message come from marshalling the offending value. If the mode were dropped on the way, the Strict read would succeed and the test would fail.

Null needs a Strict read to be a useful check. `Level::fromJSON` would refuse null there with `unknown level null`, so success on `{"a":null}` shows that the function is not called for it. In Lenient mode the same input would pass either way and prove nothing. The opening comment should also mention the new type, since it introduces the types that these tests rely on.

@@ -3,7 +3,8 @@
  * records, using two small record types that mix plain, optional, map, nested and free-form
  * fields. The writer tests compare whole strings, so a change in member order, escaping or number
  * layout shows up at once. The reader tests go through Decode, and so through parsing and field
- * matching together, and they check error messages word for word.
+ * matching together, and they check error messages word for word. One more small type converts
+ * itself, without a field table.
  */
 #include "platform/json/json.h"
 
@@ -162,6 +163,29 @@
   EXPECT_EQ(MarshalIndent(Value{{"a", Value::array({1, Value::object()})}}), "{\n  \"a\": [\n    1,\n    {}\n  ]\n}");
 }
 
+// Written as "high" or "low". Lenient reads any other value as low, Strict refuses it.
+struct Level {
+  bool high = false;
+  Value toJSON() const { return high ? "high" : "low"; }
+  static Result<Level> fromJSON(const Value& in, Mode mode) {
+    if (mode == Mode::Strict && in != "high" && in != "low") return Failf("unknown level {}", Marshal(in));
+    return Level{in == "high"};
+  }
+};
+
+TEST(Reader, SelfConvertingTypesGetTheModeButNotNull) {
+  using Levels = std::map<std::string, Level>;
+  auto levels = Decode<Levels>(R"({"a":"high","b":"low"})", Mode::Strict);
+  ASSERT_TRUE(levels) << levels.error().message();
+  EXPECT_EQ(Marshal(ToJSON(*levels)), R"({"a":"high","b":"low"})");
+  EXPECT_TRUE(Decode<Levels>(R"({"a":"loud"})"));
+  auto r = Decode<Levels>(R"({"a":"loud"})", Mode::Strict);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unknown level \"loud\"");
+  // Level itself would refuse null in strict mode, so success means it was never asked.
+  EXPECT_TRUE(Decode<Levels>(R"({"a":null})", Mode::Strict));
+}
+
 TEST(Reader, NullLeavesValuesAndClearsOptionals) {
   // Null leaves name at its default and resets maybe, while attrs takes the object as it stands.
   auto s = Decode<Sample>(R"({"name": null, "maybe": null, "attrs": {"b": 1, "a": 2}})");
